Renaming an input or stack symbol to a name that another symbol of the same alphabet already holds leaves that name in the alphabet twice, and a transition can end up with several identical labels. Such a rename should merge the two symbols. The name stays once, and a transition whose labels were renamed keeps one copy of each identical label, while labels that still differ all stay. The rename still returns true. Because records disappear, Generation() must advance on a merge so that views drop stale addresses. Renames to an unused name behave as before.

Both RenameInputSymbol and RenameStackSymbol find the item for old_symbol, assign new_symbol to its Value and then rewrite the matching label fields. Neither function asks whether new_symbol is already the Value of another item in the same alphabet. The comment at the top of the file promises that alphabets hold each symbol once, so a rename onto an existing name breaks a stated invariant and still returns true.

Take a nondeterministic automaton with the input alphabet a, b and one transition that carries a label for a and a label for b. RenameInputSymbol("a", "b") today gives the alphabet b, b, and the transition then has two labels that both read b. With the new code the alphabet is just b and the transition has one label that reads b. The return value is true in both cases.

I considered refusing such a rename by returning false. That keeps the invariant, but false already means that the old symbol does not exist or that the automaton is a Turing machine, so a caller could not tell the cases apart. Merging is also what a user most likely wants when typing an existing name over a symbol: from then on the two should be the same symbol. I therefore merge and keep the result true.

The merge condition needs care. I look up new_symbol with the same function that finds the old item, and I merge only when the result is a different item. When old_symbol equals new_symbol, both look-ups give the same item, so the call stays the harmless assignment and re-sort that it is now. When nothing holds the new name, the assignment to item->Value happens at the same point as before, so an ordinary rename takes its present path.

On a merge the old item is removed only after the pass over the labels. The parameters are const references, and a caller may well pass the item's own Value as old_symbol. Destroying the item first would leave that reference dangling while the loops still compare against it. For the same reason I do not drop any label inside the loops. I collect the transitions that had a label renamed and clean them up at the end, when neither parameter is read any more.

Removing repeats is easiest once the labels are sorted. LessCondition ends with a tie-break on Direction, so two labels of which neither sorts before the other agree in every field that the order compares. Identical labels are then neighbours after SortConditions, and std::unique with that equivalence keeps the first of each run. Layout is not part of the comparison, so the position and font of a dropped label are lost with it, which is acceptable for a label that says nothing new.

Labels that still differ must survive. In a pushdown automaton with the stack alphabet A, B, suppose one transition has two labels that read a and write EPSILON, one with TopOfStack A and one with TopOfStack B. Renaming A to B makes them identical today and keeps both; the new code keeps one. If their Write values were different, both would remain, because they describe different moves. Dropping by Read alone would delete real behaviour there.

I clean up only the transitions whose labels the merge rewrote. A transition that never mentions the old symbol keeps its labels, even if it already holds an exact repeat, because a rename has no business there. Inside a rewritten transition an older exact repeat does go as well. Telling it apart from a fresh one would need extra bookkeeping and would change nothing in what the automaton accepts.

RenameStackSymbol covers more fields, so its swap lambda now reports whether it replaced anything. The results for Output, Write, TopOfStack and, in a Turing machine, Read are combined per transition. The rule that a field must equal the old symbol as a whole stays, so a multi-symbol Write such as AB is left alone in a merge exactly as in an ordinary rename. The Output of a state is swapped too, but it needs no clean-up, because a state has just one.

A rename has not deleted records until now, so a view that keeps the address of a selected label has no reason to expect that address to go away. The header says that a new Generation() tells views that their addresses are gone, and CopyFrom already advances the counter. I advance it on a merge as well, and only then, and I extend the comment in CopyFrom to say so. The cost is probably a lost selection after a merge, which is much better than a dangling pointer.

The alphabet item is removed through RemoveMoveLast, which moves the last element into the freed slot, as the top comment requires of every array. SortAlphabets runs right afterwards, so the alphabet is sorted again. One subtlety is that the sort is stable and treats A and a as equal, so two symbols that differ only in case can swap places if one of them was last. That follows from the removal rule, and I accept it rather than introduce a second way of removing elements.

Tests should pin down the input example and the pushdown example above, including the alphabet size, the label count and the return value. A second group should check that labels with different Write values both survive a merge, and that a transition without the old symbol is untouched. A third should check that Generation() advances on a merge and stays the same for an ordinary rename and for a rename of a symbol to itself. Passing the item's own Value as old_symbol in a merge is also worth a case, because it guards the order of the steps.

@@ -6,6 +6,10 @@
 // once and stay sorted, labels of every transition stay sorted, and arrays
 // lose elements by moving their last element into the freed slot.  Look-ups
 // return the first match in the current array order.
+//
+// Renaming a symbol to the name of another symbol of the same alphabet
+// merges the two, so that the alphabet still holds the name once; labels of
+// a transition that become identical through the merge are reduced to one.
 //
 // Readers fill an automaton with tens of thousands of records in one go.
 // The plain operations would make that quadratic (every name look-up scans
@@ -70,6 +74,16 @@
   return static_cast<unsigned char>(a->Direction) < static_cast<unsigned char>(b->Direction);
 }
 
+// Keeps the first of each run of labels that agree in Read, Write, TopOfStack, Output and
+// Direction. The labels must be sorted, so that identical ones are neighbours; their layout is not
+// compared.
+void DropRepeatedConditions(std::vector<std::unique_ptr<ACondition>>& conditions) {
+  auto same = [](const std::unique_ptr<ACondition>& a, const std::unique_ptr<ACondition>& b) {
+    return !LessCondition(a, b) && !LessCondition(b, a);
+  };
+  conditions.erase(std::unique(conditions.begin(), conditions.end(), same), conditions.end());
+}
+
 // Removes element i by moving the last element into its slot.
 template <typename T>
 void RemoveMoveLast(std::vector<T>& v, size_t i) {
@@ -77,6 +91,16 @@
   // is not kept: removing index 0 from [a, b, c] leaves [c, b].
   if (i + 1 != v.size()) v[i] = std::move(v.back());
   v.pop_back();
+}
+
+// Removes exactly this item, which is destroyed; the caller sorts the alphabet afterwards.
+void RemoveSymbolItem(std::vector<std::unique_ptr<AAlphabetItem>>& alphabet, const AAlphabetItem* item) {
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet[i].get() == item) {
+      RemoveMoveLast(alphabet, i);
+      return;
+    }
+  }
 }
 
 // Stable, so symbols that compare as equal, such as "A" and "a", keep the order in which they were
@@ -322,8 +346,8 @@
 void TAutomaton::CopyFrom(const TAutomaton& other) {
   // A self-copy is a no-op and does not advance generation_.
   if (&other == this) return;
-  // Advanced on each copy from another automaton. The prompter, layout and bulk index stay with
-  // this object.
+  // Advanced on each copy from another automaton, and by a rename that merges two symbols. The
+  // prompter, layout and bulk index stay with this object.
   ++generation_;
   Automaton = CopyAutomaton(other.Automaton);
   SimulationInputs = other.SimulationInputs;
@@ -854,44 +878,72 @@
   if (IsKind(kKindTM)) return false;
   AAlphabetItem* item = FindInputSymbol(old_symbol);
   if (!item) return false;
-  item->Value = new_symbol;
+  // When another item already holds the new name, that item stays and this one is removed below.
+  const AAlphabetItem* holder = FindInputSymbol(new_symbol);
+  const bool merge = holder && holder != item;
+  if (!merge) item->Value = new_symbol;
+  std::vector<ATransition*> merged;
   for (const auto& s : Automaton.States) {
     for (const auto& t : s->Transitions) {
+      bool changed = false;
       for (const auto& c : t->Conditions) {
-        if (c->Read == old_symbol) c->Read = new_symbol;
+        if (c->Read != old_symbol) continue;
+        c->Read = new_symbol;
+        changed = true;
       }
-    }
-  }
+      if (merge && changed) merged.push_back(t.get());
+    }
+  }
+  // Removed only now, because old_symbol may refer to the item's own Value.
+  if (merge) RemoveSymbolItem(Automaton.Alphabet, item);
   // The new name can change both the alphabet order and the label order.
   SortAlphabets();
   SortConditions();
+  if (merge) {
+    for (ATransition* t : merged) DropRepeatedConditions(t->Conditions);
+    // Records are gone, so views must forget the addresses they keep.
+    ++generation_;
+  }
   return true;
 }
 
 bool TAutomaton::RenameStackSymbol(const std::string& old_symbol, const std::string& new_symbol) {
   AAlphabetItem* item = FindStackSymbol(old_symbol);
   if (!item) return false;
-  item->Value = new_symbol;
+  // A new name that another item holds merges the two, as in RenameInputSymbol.
+  const AAlphabetItem* holder = FindStackSymbol(new_symbol);
+  const bool merge = holder && holder != item;
+  if (!merge) item->Value = new_symbol;
   bool tm = IsKind(kKindTM);
   // A field is replaced only when it equals the old symbol as a whole, so a TopOfStack made of
-  // several tokens keeps its contents.
+  // several tokens keeps its contents. The result tells whether the field was replaced.
   auto swap = [&](std::string& field) {
-    if (field == old_symbol) field = new_symbol;
+    if (field != old_symbol) return false;
+    field = new_symbol;
+    return true;
   };
+  std::vector<ATransition*> merged;
   for (const auto& s : Automaton.States) {
     swap(s->Output);
     for (const auto& t : s->Transitions) {
+      bool changed = false;
       for (const auto& c : t->Conditions) {
-        swap(c->Output);
-        swap(c->Write);
-        swap(c->TopOfStack);
+        if (swap(c->Output)) changed = true;
+        if (swap(c->Write)) changed = true;
+        if (swap(c->TopOfStack)) changed = true;
         // Only in a Turing machine are reads tape symbols.
-        if (tm) swap(c->Read);
+        if (tm && swap(c->Read)) changed = true;
       }
-    }
-  }
+      if (merge && changed) merged.push_back(t.get());
+    }
+  }
+  if (merge) RemoveSymbolItem(Automaton.StackAlphabet, item);
   SortAlphabets();
   SortConditions();
+  if (merge) {
+    for (ATransition* t : merged) DropRepeatedConditions(t->Conditions);
+    ++generation_;
+  }
   return true;
 }
 
